PakDecompressToFile returns kNoMemory as soon as the buffer for its requested window and gather room is refused, although references can also be read back from the file when the window is shorter. On a machine short of memory, a large block should still expand, more slowly, with whatever shorter window fits. kNoMemory should remain for when even the shortest permitted window does not fit.

PakDecompressToFile allocates one buffer of `bufferBytes`, which is the window plus the gather room, and a second one for the input. If either allocation returns null, the function returns kNoMemory. With the default pieces the window is kMaxMatchDistance, 16777216 bytes, and the gather room is 4194304 bytes, so a block that expands to 100000000 bytes needs 20971520 bytes in one allocation. Yet the window is mostly a matter of speed. The header says that references reaching farther back than the window are read from the output already written, and that any window of at least kMaxMatchLength is valid. So the present code refuses blocks that it could expand with less memory.

I want the function to halve the window after each refusal, stopping at kMaxMatchLength, and to give WindowOutput the window that was actually obtained. A caller could retry with smaller pieces itself, but the stream code passes no pieces at all, and each caller would have to repeat the same policy. Starting with a smaller default window would slow down far references even on machines with plenty of memory. I also leave the gather room and the input size as requested: by default the window is by far the largest share, and shortening the other two would mean more and smaller writes and reads for a modest saving.

For the 100000000-byte block, suppose that allocations above 16000000 bytes are refused. The present lines ask for 20971520 bytes once and return kNoMemory. The new lines ask for 20971520, then halve the window to 8388608 and ask for 12582912, which succeeds, and the expansion goes on with that window. A block that expands to 1000 bytes already has the shortest window, 8195, because of the clamp to kMaxMatchLength. Its buffer is 4202499 bytes under the present lines and the new ones, and a refusal still gives kNoMemory after a single attempt.

The order of the allocations matters. If the window buffer came first, it could take nearly all the memory left, and the input allocation would then fail with no second chance. I therefore allocate the input first, so that the window shrinks to fit beside it. The loop has to end even when the gather room alone is too large: once the window is down to kMaxMatchLength, a refusal is final and the null pointer is reported as kNoMemory. From the default window that takes at most twelve attempts. The first attempt uses the same sizes as today, so a run whose allocations succeed keeps its window and its buffer size.

A test needs control over refusals, probably through a replaced nothrow array allocation that fails above a chosen size. It should expand a block containing a reference that reaches farther back than the reduced window, and expect kExpanded with the same bytes as PakDecompress produces. A second case should refuse the gather room at every window length and expect kNoMemory.

@@ -185,6 +185,28 @@
   uint64_t base_ = 0;     // the output position of the buffer's first byte
   uint64_t written_ = 0;  // output before this is in the file
 };
+
+// The buffer of a WindowOutput and the window it has room for.
+struct WindowBuffer {
+  std::unique_ptr<uint8_t[]> bytes;  // null when there is no memory
+  size_t size = 0;
+  size_t window = 0;
+};
+
+// Makes a buffer for `window` bytes of recent output and `gather` bytes of
+// new output. When the memory is refused, tries again with half the window,
+// down to kMaxMatchLength: references that reach farther back are read from
+// the file, which is slower but gives the same output.
+WindowBuffer MakeWindowBuffer(size_t window, size_t gather) {
+  WindowBuffer made;
+  made.window = window;
+  for (;;) {
+    made.size = made.window + gather;
+    made.bytes.reset(new (std::nothrow) uint8_t[made.size]);
+    if (made.bytes || made.window <= kMaxMatchLength) return made;
+    made.window = std::max(made.window / 2, kMaxMatchLength);
+  }
+}
 
 // Decodes the tokens from `cursor` on while it is before `inStop`; the bytes
 // up to `inEnd` may be read. On kDone `cursor` is where decoding stopped: at
@@ -279,13 +301,15 @@
 
   // No window longer than the file itself.
   const size_t window = std::max<size_t>(std::min<uint64_t>(pieces.windowBytes, expanded), kMaxMatchLength);
-  const size_t bufferBytes = window + std::max(pieces.gatherBytes, kMaxMatchLength);
+  const size_t gather = std::max(pieces.gatherBytes, kMaxMatchLength);
   const size_t inputBytes = std::max<size_t>(pieces.inputBytes, 64);
-  std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[bufferBytes]);
+  // The input first, so that the window shrinks to the memory left beside it.
   std::unique_ptr<uint8_t[]> input(new (std::nothrow) uint8_t[inputBytes]);
-  if (!buffer || !input) return PakExpandResult::kNoMemory;
-
-  WindowOutput o(descriptor, expanded, window, buffer.get(), bufferBytes);
+  if (!input) return PakExpandResult::kNoMemory;
+  const WindowBuffer buffer = MakeWindowBuffer(window, gather);
+  if (!buffer.bytes) return PakExpandResult::kNoMemory;
+
+  WindowOutput o(descriptor, expanded, buffer.window, buffer.bytes.get(), buffer.size);
   uint64_t offset = kPackedBlockHeaderBytes;  // of the next byte to read
   size_t held = 0;                            // bytes in the input buffer
   for (;;) {
